The StartDetached tests cannot confirm a launch that passes no arguments, because the recorder script leaves no trace of one. I want tests for a successful start with no arguments and no working folder given, which should run in the caller's folder. They should also show that empty arguments and ones holding shell characters arrive unchanged, since a launcher that drops or reinterprets them would mislead the started program.

The script that WriteRecorder produces does all its recording inside `for a in "$@"`. With no arguments the loop body runs zero times, so the record file is never created, and a successful launch looks the same as one that never happened. The calls at the end of the existing StartDetached test do pass `{}`, but each of them expects false, so they say nothing about what a successful start with no arguments does. The header promises that StartDetached uses `workDir` when it is not empty, and two of those false results come from calls that leave it out. A successful start in the default folder deserves a check of its own.

The recorder therefore has to leave a mark when it receives no arguments. I make it append the output of `pwd` alone in that case, with no `|`. Suppose the caller's folder is /work. A launch with `{}` leaves no record today and will leave the line `/work`. A launch with one empty argument gives `/work|` both today and afterwards, so the two cases stay distinct. I considered recording the argument count on every line, but that would change the format for launches with arguments and force existing expectations to change. Printing `folder|` for an empty list would be simpler, but it would hide a launcher that drops an empty argument or invents one.

The new test first starts the program with `{}` and no folder, then waits for a single line equal to `current_path()`. It then starts the program again with an empty string, `$HOME`, `*`, a string with `;` and `&`, one with both kinds of quotes, and one with a backslash. Each must come back exactly as given after the folder and the separator. If a shell sat in between, `$HOME` would normally be replaced by a path and the unquoted empty string would vanish. The backslash is safe in the recorder itself, because printf receives the argument through `%s` and does not interpret escapes there.

Order matters because launched programs run independently. The test waits for the first line before the second launch, and one script writes its arguments in sequence, so the expected list can be compared without sorting. I avoid an argument with a newline, because it would split into two lines and make the record ambiguous. The test ends with the same `waitpid` check as the existing one, because a successful start should leave no child behind either.

WriteRecorder probably also serves the OpenWithShell tests, so its script change reaches them. A launch that passes an item still writes the same line as before. Only a launch that lost its item would differ, by leaving a bare folder line where there was nothing, and that is useful to see. The comment inside WriteRecorder has to describe the new line, because its present wording covers only one line per argument.

@@ -51,10 +51,13 @@
 // A launcher that appends its working folder and arguments to a record file.
 std::filesystem::path WriteRecorder(const TempDir& dir, const std::filesystem::path& record) {
   const auto script = dir.path() / "recorder";
-  // Writes one "folder|argument" line per argument and appends with >>, so several launches share
-  // one record; the record path is placed inside single quotes.
-  dir.WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|%s\\n' \"$(pwd)\" \"$a\" >> '" +
-                            record.string() + "'; done\n");
+  // Writes one "folder|argument" line per argument, or the bare folder when there are no arguments,
+  // and appends with >>, so several launches share one record; the record path is placed inside
+  // single quotes.
+  const std::string target = "'" + record.string() + "'";
+  dir.WriteFile(script, "#!/bin/sh\n[ $# -gt 0 ] || pwd >> " + target +
+                            "\nfor a in \"$@\"; do printf '%s|%s\\n' \"$(pwd)\" \"$a\" >> " +
+                            target + "; done\n");
   // owner_all includes the execute bit, which the launcher needs in order to be run as a program.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
@@ -162,5 +165,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartDetached, PassesArgumentsUnchangedInTheCallersFolder) {
+  TempDir dir;
+  const auto record = dir.path() / "record.txt";
+  const auto program = WriteRecorder(dir, record);
+  const std::string here = std::filesystem::current_path().string();
+
+  // Without arguments the recorder leaves only its folder, which is the caller's by default.
+  std::vector<std::string> expected = {here};
+  ASSERT_TRUE(StartDetached(program, {}));
+  EXPECT_EQ(WaitForLines(record, 1), expected);
+
+  // A shell in between would drop the empty argument and act on the special characters.
+  const std::vector<std::string> args = {"", "$HOME", "*", "a;b & c", "\"x\" 'y'", "back\\slash"};
+  for (const auto& arg : args) expected.push_back(here + "|" + arg);
+  ASSERT_TRUE(StartDetached(program, args));
+  // One script writes its lines in argument order, so no sorting is needed.
+  EXPECT_EQ(WaitForLines(record, expected.size()), expected);
+
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace brisca::platform
